The code that replaces and reads whole files says some things more than once. The sentence for the user's error box is put together separately for a failed write, a failed open and a failed read, and each throw wraps it by hand. The choice of permission bits for a written file is split around the opening of the temporary file, with an empty placeholder for a file that does not exist yet. Please state each of these once, so that a later change cannot miss a copy. Error texts, permission bits and the moment the old file is examined must stay the same.

There are two separate pieces of repetition here, and neither is a fault that a user can see today. The first is how a failure becomes a `TableError`. The second is how `writeFileAtomically` decides which permission bits the written file gets. Both make the code longer to read than its job requires, and both can drift apart when somebody changes one copy.

For errors, `writeFailed` returns a `QString`, so the three throws in `writeFileAtomically` and the one in `writeTarget` all have to write `TableError(writeFailed(...))`. `readWholeFile` has nothing similar to call, because the wording of `writeFailed` is fixed to writing. It therefore spells out the whole construction twice: a literal with `%1` and `%2`, then `QDir::toNativeSeparators(path)`, then `file.errorString()`. The rule that a path is shown with native separators thus stands in three places.

For permissions, the old file is examined at the top of the function, which stores `existed` and `oldPermissions`. When the file is missing, `oldPermissions` gets an empty `QFileDevice::Permissions()` that must never be used. After the temporary file is open, `existed` is tested again to choose between `oldPermissions` and the default bits. One question is answered in two conditional expressions, and the reader has to check that the placeholder never reaches `setPermissions`.

I will add `fileError`, which takes the message template, the path and the reason and returns a `TableError`. `writeError` sits on top of it and supplies the write wording, since four throws share that sentence. The two read failures pass their own literals directly to `fileError`, because each is used once and a named wrapper would only add indirection. I prefer returning the exception to a helper that throws it: the word `throw` stays at each point of failure, so the control flow is still plain to a reader and to the compiler.

The substitution itself needs some care. The present code calls `arg` with two arguments at once, which replaces both markers in a single pass. Chaining two calls would look equivalent but is not: a path such as `/data/a%2b.csv` would bring its own `%2` into the text, and the second call would fill it with the reason. `fileError` keeps the two-argument call, so such a path is still shown as it is.

As an example, take reading `/data/a.csv` when the open fails with the reason "Permission denied". The present lines build "Не удалось открыть файл /data/a.csv: Permission denied" on a system where the native separator is the slash. With the new lines the same template, path and reason go through `fileError`, and the result is the same string. The thrown type is still `TableError`, so handlers and the tests that expect it are unaffected.

For the permission bits I will add `wantedPermissions`, which looks at the target and returns the old file's bits if it exists, or the default set otherwise. With an early return there is no placeholder and no second test. An existing file with mode 0600 gives `ReadOwner`, `WriteOwner` and their user counterparts under both forms. A file that does not exist gives the six default flags, which correspond to 0644, under both forms.

The call stays where the old file is examined now, before the `QSaveFile` is created. I could have passed `wantedPermissions(target)` straight to `setPermissions` and saved a variable, but that would move the look at the old file to after the temporary file is open. It would probably make no difference, but a tidying change has no reason to alter the order. The argument remains `target`, the resolved path, and not `path`, so a link still leads to the bits of the file behind it. The comment about the defaults moves to the helper, and the one beside `setPermissions` keeps only the point about timing.

The cleanup after a failed write must also keep its order. There `reason` is taken before `cancelWriting` is called, and I leave that alone, because cancelling may change the error state of the file. Only the throw that follows takes the shorter form. The error from `commit` still reports `file.errorString()` at that moment, and the error texts keep naming the caller's `path`, not the resolved target.

Nothing outside needs to change: both public functions keep their signatures, and the helpers belong in the unnamed namespace. The table, DBF and export code that writes through `writeFileAtomically` gets what it gets today. The checks worth having are that replacing a file with mode 0600 leaves it at 0600, that a new file gets the default bits, and that opening a missing file for reading gives a message that starts with the open wording and contains the path. A path containing `%2` is a useful extra case, since it is the one that a careless rewrite of `fileError` would break.

@@ -11,9 +11,16 @@
 
 namespace {
 
-QString writeFailed(const QString& path, const QString& reason)
+// The error for the user's box: in message, %1 stands for the path and %2 for the reason.
+// Both are filled in one pass, so that a path with a %2 of its own is shown as it is.
+TableError fileError(const QString& message, const QString& path, const QString& reason)
 {
-    return QStringLiteral("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return TableError(message.arg(QDir::toNativeSeparators(path), reason));
+}
+
+TableError writeError(const QString& path, const QString& reason)
+{
+    return fileError(QStringLiteral("Не удалось записать файл %1: %2"), path, reason);
 }
 
 // The file a write really goes to: a symbolic link (also a chain of them, also one whose
@@ -30,7 +37,18 @@
             return target;
         target = QFileInfo(info.absolutePath(), next).absoluteFilePath();
     }
-    throw TableError(writeFailed(path, QStringLiteral("слишком длинная цепочка ссылок")));
+    throw writeError(path, QStringLiteral("слишком длинная цепочка ссылок"));
+}
+
+// The permission bits for the written file: those of the file it replaces; a new file gets
+// the usual read-write for the owner, read for others.
+QFileDevice::Permissions wantedPermissions(const QString& target)
+{
+    const QFileInfo old(target);
+    if (old.exists())
+        return old.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 }
 
 } // namespace
@@ -38,22 +56,15 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QString target = writeTarget(path);
-    const QFileInfo old(target);
-    const bool existed = old.exists();
-    const QFileDevice::Permissions oldPermissions = existed ? old.permissions() : QFileDevice::Permissions();
+    const QFileDevice::Permissions wanted = wantedPermissions(target);
 
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a failing write (a full disk, a size limit) is seen here and not
     // lost inside commit(), which would then rename a cut file over the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw TableError(writeFailed(path, file.errorString()));
-    // The temporary file takes the old file's permission bits before it replaces it; a new
-    // file gets the usual read-write for the owner, read for others.
-    const QFileDevice::Permissions wanted = existed
-        ? oldPermissions
-        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
-              | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        throw writeError(path, file.errorString());
+    // The temporary file takes its permission bits before it replaces the old file.
     file.setPermissions(wanted);
     // A write that fills the disk returns a short count without a reason; writing the rest
     // then fails with the system's reason ("No space left on device"), which the user sees.
@@ -67,22 +78,20 @@
     if (done != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw TableError(writeFailed(path, reason));
+        throw writeError(path, reason);
     }
     if (!file.commit()) // flushes to disk, then renames over the target
-        throw TableError(writeFailed(path, file.errorString()));
+        throw writeError(path, file.errorString());
 }
 
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TableError(QStringLiteral("Не удалось открыть файл %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("Не удалось открыть файл %1: %2"), path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw TableError(QStringLiteral("Не удалось прочитать файл %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("Не удалось прочитать файл %1: %2"), path, file.errorString());
     return bytes;
 }
 
